The quick checks in this file state the same rule twice: a combining class out of order, or a code point whose quick check is No, makes the answer false. The decomposed scan and the composed scan on the tables each spell it out. The table reader also demands a Maybe list, so the decomposed check passes its No list a second time, where a Maybe query would silently give wrong answers. Please keep the rule in a single place and let each check supply only the lists it uses. Every answer must stay as it is.

Two scans in this file apply the same test to a code point. In `isDecomposed` the loop fetches a weight and a No flag, returns false if the weight is not 0 and `last` is greater, returns false on a No, and then stores the weight in `last`. In `isComposedOnTables` the loop does exactly that with its own copies of the same lines, plus one line for Maybe. If the ordering test ever needs a correction, somebody has to remember both copies.

The second problem is `TableQuickData`. Its constructor takes a No list and a Maybe list, because the composed check needs both. The decomposed check has no Maybe list to offer, so `isDecomposedOnTables` constructs it as `data(tables, no, no)`. Nothing calls `isMaybe` on that object, so no answer is wrong today. Still, the object claims that every No code point is also a Maybe, and a later reader has to work out that the claim is harmless.

The third awkwardness is the shape of the lookup that `isDecomposed` receives. It is a callable with two output parameters, so the loop first declares a weight of 0 and a flag of false only to have them overwritten. The two lambdas that fill them each consist of assignments to `w` and `isNo`. A returned value says the same thing without placeholders, and it can be handed straight to the shared test.

I therefore introduce a small struct, `QuickData`, with the two facts that both scans need: `weight` and `isNo`. Two functions produce it. `quickDataOnTables` reads `weightMap` and one range list, while `quickDataWithIndex` reads one record of the property index. The names follow the endings that the two decomposed wrappers already have, so it is clear which function belongs to which data source.

The rule itself goes into `passes`, which takes a `QuickData` and a reference to `last`. It returns false if the weight is not 0 and `last` is greater than it; otherwise it stores the weight in `last` and returns whether the code point is not a No. The present loops test the No flag before they store the weight, and the new function stores first. That order cannot be observed, because both scans return false at once when `passes` does, and `last` is a local variable of the scan.

I consider a small class that owns the last class as a member, and decide against it. The comment above `isDecomposed` explains its strictness in terms of `last`: below the threshold the variable is left as it stands. With `last` still declared in the scan, that comment remains literally true. A plain function with one in-out argument is also shorter than a class with a constructor state and a single method.

I also consider having `quickDataOnTables` answer the Maybe question, with an optional list. That would bring back the parameter that the decomposed check cannot fill. Only `isComposedOnTables` cares about Maybe, and it already has `maybeRanges` as an argument, so it can call `rangeContains(maybeRanges, c)` directly. The short circuit stays too: once `maybe` is true, the list is not searched again.

The index side needs some care, because one lookup has to serve both facts. Separate calls for the weight and the flag would look up the same code point twice in a loop that exists to be fast. `quickDataWithIndex` therefore keeps the single `propertyindex::lookup(c)` and derives both values from it. I also store the class in an `int` before building the struct, because brace initialization rejects a narrowing conversion and I do not want the code to depend on the exact return type of `combiningClass`.

There is one small difference in the work done. The composed scan on the tables now tests the order first and searches the No list only if the order is right. With the data fetched in one step, the No list is searched for that last code point as well. This costs at most one extra binary search for each call, on the path that returns false anyway. The decomposed scan on the tables already fetches both values before testing either.

Take U+0315 followed by U+0300, with classes 232 and 230, in a decomposed check. Today the first code point has weight 232 against a `last` of 0, so it passes and `last` becomes 232. The second has weight 230, which is not 0 and is below 232, so the loop returns false. Under the new code `passes` receives a weight of 232 with `last` at 0 and returns true, then receives 230 with `last` at 232 and returns false. The answer is the same.

For the composed scan on the tables, take U+0061 followed by U+0301. The letter has weight 0 and sets `last` to 0. The accent has class 230, is not a No, and is a Maybe for NFC, so `maybe` becomes true. The scan ends and the final line compares the normalized string with `s`; since toNFC gives U+00E1, the answer is false. In the new loop `passes` returns true for both code points, `maybe` is set by the same list, and the same comparison decides.

The strictness that the header documents for `isNFD` must survive as well. U+0345 U+0061 U+0315 can give false there, because a code point below U+00C0 does not reset the class of the mark before it. The new loop still calls `skipBelow` first, and `passes` only runs for code points that are looked up. So `last` stays at 240 across the letter, and the class 232 of U+0315 fails against it, just as now.

Tests should pin down answers rather than the helpers, which are local to this file. The useful cases are marks out of order, a lone No code point, a Maybe that composes and one that does not, and the U+0345 sequence above. Each should run on `gTransformTables` and on another `UnicodeTransformationTables` object, because `usesIndex` accepts only the former and the table scans are reached only through the latter. Existing tests probably cover much of this, but that still has to be checked.

@@ -16,25 +16,35 @@
 namespace {
 
 // What the quick checks ask of a code point: its weight (0 for none) and
-// whether it is in the No and Maybe lists of the form. On the tables, from
-// weightMap and the range lists.
-class TableQuickData {
- public:
-  TableQuickData(UnicodeTransformationTables& tables, const RangeList& no,
-                 const RangeList& maybe)
-      : tables_(tables), no_(no), maybe_(maybe) {}
-  int weight(char32_t c) const {
-    const auto found = tables_.weightMap.find(c);
-    return found == tables_.weightMap.end() ? 0 : found->second;
-  }
-  bool isNo(char32_t c) const { return rangeContains(no_, c); }
-  bool isMaybe(char32_t c) const { return rangeContains(maybe_, c); }
+// whether it is in the No list of the form.
+struct QuickData {
+  int weight;
+  bool isNo;
+};
 
- private:
-  UnicodeTransformationTables& tables_;
-  const RangeList& no_;
-  const RangeList& maybe_;
-};
+// On the tables, from weightMap and the No list.
+QuickData quickDataOnTables(const UnicodeTransformationTables& tables,
+                            const RangeList& no, char32_t c) {
+  const auto found = tables.weightMap.find(c);
+  return {found == tables.weightMap.end() ? 0 : found->second,
+          rangeContains(no, c)};
+}
+
+// With the index, from the one record that holds both.
+QuickData quickDataWithIndex(std::uint32_t noFlag, char32_t c) {
+  const std::uint32_t index = propertyindex::lookup(c);
+  const int weight = propertyindex::combiningClass(index);
+  return {weight, (index & noFlag) != 0};
+}
+
+// The step that the scans below share, at a code point they have looked up:
+// false if its class is out of order after `last` or if it is a No, either
+// of which settles the answer. Otherwise `last` becomes its class.
+bool passes(const QuickData& data, int& last) {
+  if (data.weight != 0 && last > data.weight) return false;
+  last = data.weight;
+  return !data.isNo;
+}
 
 // isNFD and isNFKD. Below the threshold nothing is looked up, and `last`
 // is left as it stands rather than reset: a code point there is a starter,
@@ -48,12 +58,7 @@
   while (true) {
     p = skipBelow(p, end, threshold);
     if (p == end) return true;
-    int weight = 0;
-    bool isNo = false;
-    lookup(*p++, weight, isNo);
-    if (weight != 0 && last > weight) return false;
-    if (isNo) return false;
-    last = weight;
+    if (!passes(lookup(*p++), last)) return false;
   }
 }
 
@@ -67,34 +72,26 @@
     UnicodeTransformationTables& tables, const String& s,
     const RangeList& noRanges, const RangeList& maybeRanges,
     String (UnicodeTransformationTables::*normalize)(String const&)) {
-  const TableQuickData data(tables, noRanges, maybeRanges);
   int last = 0;
   bool maybe = false;
   for (const char32_t c : s) {
-    const int weight = data.weight(c);
-    if (weight != 0 && last > weight) return false;
-    if (data.isNo(c)) return false;
-    maybe = maybe || data.isMaybe(c);
-    last = weight;
+    if (!passes(quickDataOnTables(tables, noRanges, c), last)) return false;
+    maybe = maybe || rangeContains(maybeRanges, c);
   }
   return !maybe || (tables.*normalize)(s) == s;
 }
 
 bool isDecomposedOnTables(UnicodeTransformationTables& tables, const String& s,
                           char32_t threshold, const RangeList& no) {
-  const TableQuickData data(tables, no, no);
-  return isDecomposed(s, threshold, [&data](char32_t c, int& w, bool& isNo) {
-    w = data.weight(c);
-    isNo = data.isNo(c);
+  return isDecomposed(s, threshold, [&tables, &no](char32_t c) {
+    return quickDataOnTables(tables, no, c);
   });
 }
 
 bool isDecomposedWithIndex(const String& s, char32_t threshold,
                            std::uint32_t noFlag) {
-  return isDecomposed(s, threshold, [noFlag](char32_t c, int& w, bool& isNo) {
-    const std::uint32_t index = propertyindex::lookup(c);
-    w = propertyindex::combiningClass(index);
-    isNo = (index & noFlag) != 0;
+  return isDecomposed(s, threshold, [noFlag](char32_t c) {
+    return quickDataWithIndex(noFlag, c);
   });
 }
 
